Simplify how character sweeps decide what blocks them. Today the blocking rule can be asked only through a broadphase proxy, so the crowd sweep, which already holds each obstacle's body, has to fetch that body's proxy just so the callback can turn it back into the same body. The ray and sweep callbacks also repeat the same proxy lookup, and `MoveCharacter` works out the crowd sweep's bounds in the middle of its slide loop. The rule should be answerable for a body directly, and the slide loop should simply choose a sweep. Hits, displacements and the public interface must stay as they are.

The awkward part is the detour in `SweepPastCrowd`. It loops over `Body*` obstacles, takes each one's collision object, asks that object for its broadphase handle and passes the handle to `sweep.needsCollision`. That method casts `m_clientObject` back to a collision object and calls `BodyOf` to get a body again, so the loop starts and ends with a body and goes through Bullet's broadphase bookkeeping in between. It does so because the rule about what blocks a character exists only inside an override whose parameter Bullet fixes as `btBroadphaseProxy*`.

I want the rule stated once, in terms of a body. A public `Blocks(const Body&)` on `SweepCallback` holds the four conditions: the body is not on the character's own object, is not a trigger, is not dynamic, and is not a fellow crowd member when the character is in a crowd. `needsCollision` then only finds the body and asks `Blocks`, keeping its null check, because a proxy may stand for an object without a body. The crowd loop calls `Blocks` directly and needs no null check, since it already dereferences every obstacle today.

The cast from proxy to body is also written out identically in `RayCallback`, so I give it one small helper, `BodyOfProxy`, which both overrides use. I don't name it as another overload of `BodyOf`: a function of that name in the anonymous namespace would hide the one brought in by `using namespace bullet`, and the helper's own call would no longer find it. The ray's filter stays a separate condition. It tests the layer mask and accepts dynamic bodies, so merging it with the sweep's rule would blur two different questions.

The other half of the tangle is in `MoveCharacter`. Its crowd branch declares four vectors, gets the shape's bounds at both poses, joins them and passes the result to `_crowdObstacles->Near`, while the other branch is a single `convexSweepTest` call. Those bounds serve only the crowd sweep, so they belong in `SweepPastCrowd`. It takes the `CrowdObstacles` and the world's bodies instead of a ready list, and the branch becomes a plain choice between two calls. I considered making the crowd sweep a member of `PhysicsWorld`, but that would need a declaration in the header for something that concerns just this query.

A concrete move shows that the bounds come out the same. Say `getAabb` gives (-0.5, -1, -0.5) to (0.5, 1, 0.5) at the start pose and the move is (1, 0, 0). The end pose then gives (0.5, -1, -0.5) to (1.5, 1, 0.5), and the joined box is (-0.5, -1, -0.5) to (1.5, 1, 0.5). Both the present and the new code pass exactly that box to `Near`, because the same calls run in the same order on the same two poses.

The filter gives the same answers too. For a crowd member, a static wall that is not a trigger passes both forms, a trigger volume in the same place is rejected by both, and so is a kinematic neighbour whose `inCrowd()` is true. This relies on each body's collision object carrying that same body as its user pointer, which `BodyOf` already assumes when it casts. I still want to check where the bodies are built that this holds for everything `Near` returns.

Two details need care. `Near` returns a reference to a vector, and the loop now iterates over that result directly, which is safe as long as nothing inside the loop calls `Near` again, and nothing there does. The early return when `m_closestHitFraction` reaches 0 also stays in place, so a character that starts in contact still stops searching at the first such hit.

No caller has to change: `CharacterBody` calls `MoveCharacter` with the same arguments and gets the same displacement and `collided` flag. A useful test would move a crowd member through another member and into a static wall, then repeat the move with `inCrowd` false. The first run should pass the neighbour and stop at the wall, and the second should stop at the neighbour. A trigger in the path should stop neither run.

@@ -14,6 +14,11 @@
 
 using Body = PhysicsWorld::Body;
 
+// The body a broadphase proxy stands for; null when its object has none.
+const Body* BodyOfProxy(const btBroadphaseProxy* proxy) {
+    return BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
 // Sweeps and casts longer than this are cut short.
 constexpr float kLongestRay = 1e5f;
 
@@ -23,7 +28,7 @@
     RayCallback(const btVector3& from, const btVector3& to, int layerMask)
         : ClosestRayResultCallback(from, to), _layerMask(layerMask) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const Body* body = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        const Body* body = BodyOfProxy(proxy);
         return body && !body->trigger && ((1 << body->layer) & _layerMask) != 0;
     }
 
@@ -42,9 +47,13 @@
           _inCrowd(self.inCrowd()),
           _direction((to - from).normalized()) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const Body* body = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return body && &body->collider->object() != _self && !body->trigger &&
-               body->motion != Motion::Dynamic && !(_inCrowd && body->inCrowd());
+        const Body* body = BodyOfProxy(proxy);
+        return body && Blocks(*body);
+    }
+    // Whether `body` is something the moving character can run into.
+    bool Blocks(const Body& body) const {
+        return &body.collider->object() != _self && !body.trigger && body.motion != Motion::Dynamic &&
+               !(_inCrowd && body.inCrowd());
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         const btVector3 normal =
@@ -64,12 +73,19 @@
 
 // A crowd member's sweep, against what is outside its crowd only (Bullet's own sweep would walk
 // every neighbour in the broadphase to ignore it), nearest hit first as Bullet's would find it.
-void SweepPastCrowd(const std::vector<Body*>& obstacles, const btConvexShape& shape, const btTransform& from,
-                    const btTransform& to, SweepCallback& sweep) {
-    for (Body* obstacle : obstacles) {
+void SweepPastCrowd(CrowdObstacles& crowdObstacles, const std::vector<std::unique_ptr<Body>>& bodies,
+                    const btConvexShape& shape, const btTransform& from, const btTransform& to,
+                    SweepCallback& sweep) {
+    // The bounds of the whole move: the shape's at both ends, joined.
+    btVector3 min, max, toMin, toMax;
+    shape.getAabb(from, min, max);
+    shape.getAabb(to, toMin, toMax);
+    min.setMin(toMin);
+    max.setMax(toMax);
+    for (Body* obstacle : crowdObstacles.Near(min, max, bodies)) {
+        if (!sweep.Blocks(*obstacle))
+            continue;
         btCollisionObject* object = obstacle->object.get();
-        if (!sweep.needsCollision(object->getBroadphaseHandle()))
-            continue;
         btCollisionWorld::objectQuerySingle(&shape, from, to, object, object->getCollisionShape(),
                                             object->getWorldTransform(), sweep, 0);
         if (sweep.m_closestHitFraction == 0)
@@ -144,16 +160,10 @@
         const btVector3 to = ToBt(position + remaining);
         SweepCallback sweep(*body, from, to);
         const btTransform fromPose(rotation, from), toPose(rotation, to);
-        if (body->inCrowd()) {
-            btVector3 min, max, toMin, toMax;
-            shape->getAabb(fromPose, min, max);
-            shape->getAabb(toPose, toMin, toMax);
-            min.setMin(toMin);
-            max.setMax(toMax);
-            SweepPastCrowd(_crowdObstacles->Near(min, max, _bodies), *shape, fromPose, toPose, sweep);
-        } else {
+        if (body->inCrowd())
+            SweepPastCrowd(*_crowdObstacles, _bodies, *shape, fromPose, toPose, sweep);
+        else
             _world->convexSweepTest(shape, fromPose, toPose, sweep);
-        }
         if (!sweep.hasHit()) {
             position += remaining;
             break;
